SearchNext handles a plain search and a hit-by-hit replace run in one loop. A search therefore sets up records of replacements it can never make, and most steps test which mode they are in. What a replace run needs to be taken back is spread over local variables, a lambda and a separate function, so it is easy to miss a part when changing it. Please separate the plain search from the replace run, and keep the state for taking a run back in one place. Messages, cursor moves, progress boxes, undo behaviour and results must stay as they are.

SearchNext serves two commands that have little in common once a scan has ended. A plain search looks for one hit, moves the cursor to it and returns. A replace run loops, may ask at each hit, changes the document and must be able to undo all of it. Today both go through the same `for (;;)`, and the `replaceMode` and `prompting` flags decide at most steps which of them is meant.

The cost shows in the conditions. The LongWork caption is chosen by `replaceMode`, the scanner's hook tests `prompting || !replaceMode`, the cancel branch tests `replaceMode && !prompting`, and the search leaves through `if (!replaceMode) return;` in the middle of the loop. Three situations are encoded in two booleans, and the reader has to work out each time which of them a line applies to.

The second problem is the state for taking a run back. It consists of `startPosition`, `wasModified`, `viewBefore`, `made` and `firstHit`, plus the `takeBackAll` lambda and the free function TakeBack. The lambda does not restore the view, so both places that cancel a run have to call `viewBefore.Restore(program)` after it. Someone who adds another exit can easily forget that second call. A plain search also constructs all of this state, although it never changes a byte.

I therefore take the plain search out first, as FindNextHit. It makes its LongWork with the caption "Search" and the text "Searching", runs one Scan under the wait cursor, and then has three outcomes: cancelled, not found, or a hit. In this path the present hook always passes on the tested count, because `!replaceMode` is true, so `work.Hook()` does the same job without a lambda.

When a search is cancelled, the present code sets `p.position` back to `scanFrom`. Scan probably leaves the position alone in that case anyway, which would make the assignment redundant. I keep it in both paths all the same, because this work is about structure and the explicit line states what the caller relies on.

The replace run's state goes into a small class, PerHitRun. Its constructor captures the view, the position and the modified mark. Show moves the cursor to a hit and counts it, ReplaceShown records and replaces that hit, and Cancel takes everything back and restores the view. Since Cancel includes the view, the two cancelling places become one call each and can no longer differ. TakeBack becomes a private member, which brings together putting the bytes back, ForgetOpenStep, the modified mark and the position.

I considered splitting the prompted run and the unprompted one into two functions as well. They share the scan, the wait cursor, the not-found test and the replacement, so two loops would repeat much of that code. With the plain search gone, `prompting` is the only mode flag left, and it marks a real difference between the two runs. Keeping one loop for them seems the better balance to me.

Failure needs care. When Replace returns false, the present code drops the last record, because that replacement never happened, takes the rest back, moves the cursor to the first hit and calls ShowNotEnoughMemory. ReplaceShown keeps exactly this order. It does not restore the old view, because a run that ran out of memory ends on its first hit, while a cancelled run returns to where the user was. That is why ReplaceShown calls TakeBack and not Cancel.

Take a prompted run with hits at offsets 10 and 30, both answered Yes, where the second replacement cannot get its memory. Under the present lines `firstHit` is 10, `hits` reaches 2 and `made` holds two records. One is popped, the replacement at 10 is taken back, the cursor goes to 10 and the memory message appears. Under the new lines `firstHit_` is 10, `hit_` is 30 and `hits_` is 2. ReplaceShown pops one record, takes back the one at 10, moves to 10, shows the same message and returns false, which ends SearchNext.

For a plain search whose next hit lies at 40, the present loop builds the ViewBefore, the empty `made` vector and the rest, scans, repositions to 40 and leaves at the `replaceMode` test. FindNextHit scans and repositions to 40 with none of that. If there is no hit, both show the "Not Found!" message while the LongWork still exists, so the order of what the user sees is the same.

The `firstScan` flag can go as a mutable variable. The loop only reaches a second scan after a hit has been counted, so `run.hits() == 0` before the scan holds exactly for the first one. `replace` likewise becomes local to one pass. It starts as true and the prompt overwrites it at every hit, so no value was ever meant to carry over to the next pass.

The finder moves to the top of the work, since the plain search needs it before any replace run is considered. ReplaceAllAtOnce currently builds its own from the same pattern and the same folding choice, so I pass it the one that exists. A Finder requires its pattern to outlive it, and nothing in SearchNext reassigns `p.pattern` while the finder is in use. The StepScope stays above the branch, so a plain search still opens and closes a step as it does now.

Lifetimes matter for the progress box. In a replace run, `work` is declared before `run`, so the box is still there while Cancel puts the old state back, which is what LongWork asks of its users. With prompts, `work.reset()` still comes before the MessageBox call. In the unprompted run the work is created once and goes on counting hits, so `if (prompting)` is enough as the condition for a new one per scan.

BeginSearch and SearchNext keep their signatures, and the search commands, the benchmarks and the tests call them in both modes. No expectation should have to change. The existing search and replace tests should cover most of this, and the cases worth pinning down are the exits: a cancelled search that leaves the position where it was, a cancelled unprompted run that restores bytes, view, selection and modified mark, and a cancelled scan between two prompts that keeps the agreed replacements. A failed allocation at a later hit should leave the cursor on the first hit and the document's bytes as they were.

@@ -81,6 +81,24 @@
 
 void ShowNotFound(Program& program) {
   program.host.MessageBox("Not Found!", "Search", {MessageIcon::Warning, MessageButtons::Ok, true});
+}
+
+// A search that only finds: the cursor on the next hit. One the user cancels stays where it stood.
+void FindNextHit(Program& program, const Finder& finder) {
+  SearchPattern& p = program.pattern;
+  const std::int64_t scanFrom = p.position;
+  LongWork work(program.host, "Search", "Searching", ScanLength(program));
+  SpanScanner scanner(program.document, finder, work.Hook());
+  program.host.SetWaitCursor(true);
+  const std::int64_t hit = Scan(program, scanner);
+  program.host.SetWaitCursor(false);
+  if (scanner.cancelled()) {
+    p.position = scanFrom;
+  } else if (hit < 0) {
+    ShowNotFound(program);
+  } else {
+    Reposition(program, Move::To, static_cast<Offset>(hit));
+  }
 }
 
 void ShowNotEnoughMemory(Program& program) {
@@ -112,12 +130,6 @@
   return true;
 }
 
-// Takes back the replacements of a run, the last first: each puts back the few bytes it removed.
-void TakeBack(Program& program, const std::vector<Made>& made) {
-  const auto m = static_cast<Offset>(program.pattern.replacement.size());
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ReplaceBytes(program, it->at, m, it->removed);
-}
-
 // The cursor, the window and the selection as a command found them, put back when it is cancelled.
 struct ViewBefore {
   explicit ViewBefore(const Program& program) : view(program.view), selection(program.selection) {}
@@ -133,6 +145,63 @@
   }
   ViewState view;
   Selection selection;
+};
+
+// A replace run made hit by hit: the hits it has shown, the replacements it has made and the state it
+// found, so that it can be taken back whole.
+class PerHitRun {
+ public:
+  explicit PerHitRun(Program& program)
+      : program_(program),
+        viewBefore_(program),
+        startPosition_(program.pattern.position),
+        wasModified_(program.document.modified) {}
+
+  // The hits shown so far, replaced or not.
+  std::uint64_t hits() const { return hits_; }
+  // Moves the cursor to the hit at h.
+  void Show(Offset h) {
+    Reposition(program_, Move::To, h);
+    if (hits_++ == 0) firstHit_ = h;
+    hit_ = h;
+  }
+  // Replaces the hit shown last. False when the document could not grow: a run that cannot be finished
+  // is taken back whole, the cursor goes to its first hit and the user has been told.
+  bool ReplaceShown() {
+    Made record{hit_, Bytes(program_.pattern.pattern.size())};
+    ReadBytes(program_.document, hit_, record.removed);
+    made_.push_back(std::move(record));
+    if (Replace(program_, hit_)) return true;
+    made_.pop_back();
+    TakeBack();
+    Reposition(program_, Move::To, firstHit_);
+    ShowNotEnoughMemory(program_);
+    return false;
+  }
+  // Leaves everything as the run found it, the view too.
+  void Cancel() {
+    TakeBack();
+    viewBefore_.Restore(program_);
+  }
+
+ private:
+  // The last replacement first: each puts back the few bytes it removed. The run leaves no step.
+  void TakeBack() {
+    const auto m = static_cast<Offset>(program_.pattern.replacement.size());
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ReplaceBytes(program_, it->at, m, it->removed);
+    ForgetOpenStep(program_);
+    program_.document.modified = wasModified_;
+    program_.pattern.position = startPosition_;
+  }
+
+  Program& program_;
+  const ViewBefore viewBefore_;
+  const std::int64_t startPosition_;
+  const bool wasModified_;
+  std::vector<Made> made_;
+  Offset firstHit_ = 0;
+  Offset hit_ = 0;  // the hit shown last
+  std::uint64_t hits_ = 0;
 };
 
 // How the hits of a run without a prompt were gathered: all of them, or the run must be made hit by
@@ -269,12 +338,11 @@
 // first, then the document rebuilt once, the cursor put once where the per-hit run would leave it and
 // the window drawn once. False when the run is left to the per-hit loop. Cancelled while its hits are
 // gathered or its change is built, it has changed nothing and says nothing.
-bool ReplaceAllAtOnce(Program& program, LongWork& work) {
+bool ReplaceAllAtOnce(Program& program, const Finder& finder, LongWork& work) {
   SearchPattern& p = program.pattern;
   Host& host = program.host;
   const auto n = static_cast<std::uint32_t>(p.pattern.size());
   const auto m = static_cast<std::uint32_t>(p.replacement.size());
-  const Finder finder(p.pattern.data(), n, Folds(program));
   ReplaceRun run;
   run.backward = p.step < 0;
   std::int64_t position = p.position;
@@ -370,64 +438,50 @@
 
   // Every replacement of one run, made at once or hit by hit, is one step of the undo history.
   StepScope step(program);
-  const bool replaceMode = p.mode == SearchMode::Replace;
-  const bool prompting = replaceMode && program.search.promptToReplace;
-  // A run without a prompt is one piece of work that counts its hits; a search, and each scan between
-  // two prompts (the user's wait at a prompt is not work), count the bytes they have searched.
+  const Finder finder(p.pattern.data(), static_cast<std::uint32_t>(p.pattern.size()), Folds(program));
+  if (p.mode == SearchMode::Find) {
+    FindNextHit(program, finder);
+    return;
+  }
+
+  const bool prompting = program.search.promptToReplace;
+  // A run without a prompt is one piece of work that counts its hits; each scan between two prompts
+  // (the user's wait at a prompt is not work) counts the bytes it has searched.
   std::optional<LongWork> work;
-  if (replaceMode && !prompting) {
+  if (!prompting) {
     work.emplace(host, "Search & Replace", "Replacing", 0, "hits");
-    if (ReplaceAllAtOnce(program, *work)) return;
-  }
-
-  const Finder finder(p.pattern.data(), static_cast<std::uint32_t>(p.pattern.size()), Folds(program));
-  const std::int64_t startPosition = p.position;
-  const bool wasModified = program.document.modified;
-  const ViewBefore viewBefore(program);
-  std::vector<Made> made;
-  Offset firstHit = 0;
-  std::uint64_t hits = 0;
-  bool replace = true;
-  bool firstScan = true;
-  // A run without a prompt is taken back whole when cancelled: it is one step, so nothing half-done stays.
-  auto takeBackAll = [&] {
-    TakeBack(program, made);
-    ForgetOpenStep(program);
-    program.document.modified = wasModified;
-    p.position = startPosition;
-  };
+    if (ReplaceAllAtOnce(program, finder, *work)) return;
+  }
+
+  PerHitRun run(program);
   for (;;) {
-    if (!work || prompting)
-      work.emplace(host, replaceMode ? "Search & Replace" : "Search", "Searching", ScanLength(program));
+    if (prompting) work.emplace(host, "Search & Replace", "Searching", ScanLength(program));
     const std::int64_t scanFrom = p.position;
     SpanScanner scanner(program.document, finder,
-                        [&](std::uint64_t tested) { return work->Advance(prompting || !replaceMode ? tested : hits); });
+                        [&](std::uint64_t tested) { return work->Advance(prompting ? tested : run.hits()); });
+    const bool firstScan = run.hits() == 0;
     if (firstScan) host.SetWaitCursor(true);
     const std::int64_t hit = Scan(program, scanner);
     if (firstScan) host.SetWaitCursor(false);
-    firstScan = false;
     if (prompting) work.reset();  // its box goes before the prompt shows
 
     if (scanner.cancelled()) {
-      if (replaceMode && !prompting) {
-        takeBackAll();
-        viewBefore.Restore(program);
+      if (prompting) {
+        // The run stops as at the prompt's Cancel, keeping what the user agreed to, and Search Next
+        // scans this stretch again.
+        p.position = scanFrom;
       } else {
-        // A search stays where it stood; a run with prompts stops as at the prompt's Cancel, keeping
-        // what the user agreed to, and Search Next scans this stretch again.
-        p.position = scanFrom;
+        run.Cancel();
       }
       return;
     }
     if (hit < 0) {
-      if (hits == 0) ShowNotFound(program);
+      if (run.hits() == 0) ShowNotFound(program);
       return;
     }
-    const auto h = static_cast<Offset>(hit);
-    Reposition(program, Move::To, h);
-    if (!replaceMode) return;
-
-    if (hits++ == 0) firstHit = h;
+    run.Show(static_cast<Offset>(hit));
+
+    bool replace = true;
     bool cancelled = false;
     if (prompting) {
       const int answer =
@@ -435,23 +489,10 @@
       replace = answer == kAnswerYes;
       cancelled = answer != kAnswerYes && answer != kAnswerNo;
     }
-    if (replace) {
-      Made record{h, Bytes(p.pattern.size())};
-      ReadBytes(program.document, h, record.removed);
-      made.push_back(std::move(record));
-      if (!Replace(program, h)) {
-        // A run that cannot be finished is taken back whole.
-        made.pop_back();
-        takeBackAll();
-        Reposition(program, Move::To, firstHit);
-        ShowNotEnoughMemory(program);
-        return;
-      }
-    }
+    if (replace && !run.ReplaceShown()) return;
     if (cancelled) return;
-    if (!prompting && !work->Advance(hits)) {
-      takeBackAll();
-      viewBefore.Restore(program);
+    if (!prompting && !work->Advance(run.hits())) {
+      run.Cancel();
       return;
     }
   }
